The milestone tasks say several things twice, which makes them harder to change safely. Working out a tier's best score needs a number plus a separate flag that must be kept in step with it. UpdateMilestones ends its action from two branches when it starts, for what is really one outcome: there is nothing to track. The kind names of the milestone collection and the milestone variable are spelled out in both registration functions, so a rename can miss one. Please simplify this so that each rule is stated once. Distances, action results and registered names must stay as they are.

In InitializeMilestones::Apply, the loop over milestones contains a second loop over the tier's players, and that inner loop maintains two variables, best and any. The value of best means something only once any is true, because best starts at 0 and 0 is also a legitimate score. The comment above the function spends a sentence explaining that flag, which suggests the data is in the wrong shape. The function also mixes two questions: what a tier's best score is, and what to do with it.

UpdateMilestones::OnExecute has a similar split. It clears running_, checks its inputs, and ends the action with an early return if something is missing or the collection is empty. Then it assigns running_ from tracker_.Start and ends the action again if the result is false. Both branches lead to the same state: running_ is false and the action has ended with true. OnUpdate repeats the idea in a third form, testing the result of Step and then setting running_ to false by hand.

The last repetition is in the registration functions. RegisterMilestoneTasks teaches the flow bridge the names "MilestoneCollection" and "MilestoneVariable", and RegisterMilestoneKinds passes the same two literals to the asset registry. Nothing ties the two spellings together. The bridge looks assets up in the registry by asset name and casts them, so a mismatch would probably not fail at once, but content and graph messages would then use different names for one kind.

For the score I want a small function local to this source that returns std::optional<int> for a tournament and a tier. An empty result means that no ranked player stands in the tier, which is exactly what any records today. The ordering of std::optional helps here: an empty optional compares less than any optional holding a value, so std::max of the current best and the next score gives the right answer for the first player without a special case. Apply then only skips milestones without a tier and writes the distance when there is a score.

I considered starting best at a sentinel such as the lowest int, or at -1. Either would remove the flag, but it would turn one int into a code for "nobody", and a reader would again need a comment to know that. I also considered sorting or filtering the player vector first, but that is more work for a plain maximum. The optional expresses the absence in the type, and the check before writing the distance reads naturally.

Two inputs show that the result holds. For ranked players with scores 40 and 75, the present loop sets best to 40 and any to true, then raises best to 75, and the distance becomes 75. With the optional, the empty value gives way to 40 and then to 75, so the distance is again 75. For a tier with one ranked player whose score is 0, the present code ends with best at 0 and any true, and writes 0. The new function returns an optional that holds 0, which still tests as true, so 0 is written as well. If every player in the tier has rank 0, any stays false today and the optional stays empty, and in both cases the distance is untouched.

For UpdateMilestones, one expression can decide running_: both assets are bound, the collection is not empty, and Start returns true. Short-circuit evaluation keeps the pointers from being dereferenced when they are null, and a single check then ends the action. I keep the Count() test although Start is documented to return false when there is no milestone to queue. Today an empty collection never reaches Start, and whether Start would touch the next-milestone variable in that case would have to be checked first, so leaving the test in place avoids the question.

The initial running_ = false becomes redundant, because the expression assigns running_ on every path before it is read in OnExecute. The one difference is that, while Start runs, running_ holds whatever the previous run left, which may be true if that run was stopped early. That would matter only if something stepped this same action from inside its own Start, which probably does not happen. In OnUpdate, running_ takes the result of Step directly, and the action ends when it is false. As before, running_ is cleared before EndAction is called, and a later OnUpdate returns at its first line.

For the kind names, two constants used by both registration functions are enough. RegisterKind takes a std::string and RegisterAssetClass a const std::string&, so a constexpr const char* converts in both places just as the literals do. "Milestone" itself is registered only with the asset registry, so its literal can stay where it is. The names content uses do not change, and both registration functions keep their signatures, so the start-up code that calls them is unaffected.

Tests should pin down the cases where a slip would be silent. For Apply, those are several ranked scores, a single ranked score of 0 replacing a non-zero distance, and a tier holding only unranked players leaving the distance alone. For UpdateMilestones, a missing collection, a missing next-milestone variable, an empty collection and a collection with nothing ahead should each end the action with success on the first Execute. A run with a milestone ahead should stay running until Step returns false.

@@ -7,6 +7,7 @@
 #include "game/meta/milestones/MilestoneTasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/flow/ParameterBinder.h"
 #include "engine/time/Time.h"
@@ -14,26 +15,39 @@
 
 namespace Orvn {
 
+namespace {
+
+// The asset kinds known both to flow graphs and to the asset registry, spelled once for the two.
+constexpr const char* kMilestoneCollectionKind = "MilestoneCollection";
+constexpr const char* kMilestoneVariableKind = "MilestoneVariable";
+
+// The best score among the ranked players of `tier`, or none when no ranked player stands in it.
+// An empty optional compares below every score, so the first ranked player's score is always taken.
+std::optional<int> BestRankedScore(const Tournament& tournament, const TournamentTierData* tier) {
+  std::optional<int> best;
+  for (const PlayerPtr& p : tournament.GetPlayersWithTier(tier)) {
+    if (p->Rank() <= 0) continue;  // unranked entrants map to the last tier but stand nowhere
+    best = std::max(best, std::optional<int>(p->HighScore()));
+  }
+  return best;
+}
+
+}  // namespace
+
 void InitializeMilestones::Bind(engine::flow::ParameterBinder& b) {
   b("Milestones", Milestones);
   b("currentTournament", currentTournament);
 }
 
 // Milestones without a tier are left alone. For a tier whose ranked players scored 40 and 75, the
-// distance becomes 75. The any flag tells a tier with no ranked player, which changes nothing,
-// from one whose best score is 0, which is written.
+// distance becomes 75. A tier with no ranked player changes nothing, while a best score of 0 is
+// written.
 void InitializeMilestones::Apply(MilestoneCollection& milestones, const Tournament& tournament) {
   for (const engine::Ref<Milestone>& ref : milestones) {
     Milestone* m = ref.Get();
     if (!m || !m->Tier()) continue;
-    int best = 0;
-    bool any = false;
-    for (const PlayerPtr& p : tournament.GetPlayersWithTier(m->Tier())) {
-      if (p->Rank() <= 0) continue;  // unranked entrants map to the last tier but stand nowhere
-      best = any ? std::max(best, p->HighScore()) : p->HighScore();
-      any = true;
-    }
-    if (any) m->Distance(best);
+    const std::optional<int> best = BestRankedScore(tournament, m->Tier());
+    if (best) m->Distance(*best);
   }
 }
 
@@ -56,38 +70,32 @@
 }
 
 void UpdateMilestones::OnExecute() {
-  running_ = false;
   MilestoneCollection* milestones = Milestones.Get();
   MilestoneVariable* next = nextMilestone.Get();
-  if (!milestones || !next || milestones->Count() == 0) {
-    EndAction(true);
-    return;
-  }
-  running_ = tracker_.Start(*milestones, Travelled(), *next, delayBeforeNextMilestone.Get());
-  // With no milestone ahead the action ends here, and running_ stays false so that OnUpdate
-  // neither steps the tracker nor ends the action a second time.
+  running_ = milestones && next && milestones->Count() != 0 &&
+             tracker_.Start(*milestones, Travelled(), *next, delayBeforeNextMilestone.Get());
+  // With inputs missing or no milestone ahead the action ends here, and running_ is false so that
+  // OnUpdate neither steps the tracker nor ends the action a second time.
   if (!running_) EndAction(true);
 }
 
 void UpdateMilestones::OnUpdate() {
   if (!running_) return;
-  if (!tracker_.Step(engine::Time::deltaTime(), Travelled())) {
-    running_ = false;
-    EndAction(true);
-  }
+  running_ = tracker_.Step(engine::Time::deltaTime(), Travelled());
+  if (!running_) EndAction(true);
 }
 
 void RegisterMilestoneTasks(engine::flow::TaskRegistry& tasks) {
   tasks.Register<InitializeMilestones>("Orvn.InitializeMilestones");
   tasks.Register<UpdateMilestones>("Orvn.UpdateMilestones");
-  FlowAssetBridge::RegisterAssetClass<MilestoneCollection>("MilestoneCollection");
-  FlowAssetBridge::RegisterAssetClass<MilestoneVariable>("MilestoneVariable");
+  FlowAssetBridge::RegisterAssetClass<MilestoneCollection>(kMilestoneCollectionKind);
+  FlowAssetBridge::RegisterAssetClass<MilestoneVariable>(kMilestoneVariableKind);
 }
 
 void RegisterMilestoneKinds(engine::AssetRegistry& registry) {
   registry.RegisterKind<Milestone>("Milestone");
-  registry.RegisterKind<MilestoneCollection>("MilestoneCollection");
-  registry.RegisterKind<MilestoneVariable>("MilestoneVariable");
+  registry.RegisterKind<MilestoneCollection>(kMilestoneCollectionKind);
+  registry.RegisterKind<MilestoneVariable>(kMilestoneVariableKind);
 }
 
 }  // namespace Orvn
